The New Project wizard tests say little about what a step shows when the user returns to it. The hours step's span and increment are picked and Next is clicked, but no test looks at those lists again afterwards. A wizard that forgot the picks could therefore write the wrong periods unnoticed.

Please cover returning to the days and hours steps, both from their custom screens and with Back from a later step: the picked rows must still be current, and Next alone must write them. Include a saved hour template, and a built-in span that two-hour periods do not fill exactly.

The built-in table test drives the hours step with a lambda that sets the current row of `lstInc`, then picks a row in `lstHours` and clicks Next. The finish step follows and its Next ends the run. The test then compares the days, starts and minutes in the project with the expected lists. This proves that a pick reaches the file, but it says nothing about what the hours step shows if the user comes back to it.

The saved template test has the same shape at its end. It picks row 4 of `lstHours`, moves to the finish step and clicks Next there. The days step is better off: the test about a custom template checks that row 1 is still current on return. For the span and the increment I want an equally direct check, because losing either one changes the periods without any message to the user.

The step windows make this worth pinning down. A step window is created fresh for each showing, and its constructor restores the previous choice, so after Back the rows can only come from remembered state. A custom sub-screen is different: when it is left without its Next, the step that opened it stays open as it was. These are two separate mechanisms, and a fault in one would not show in the other, so I want a single script that passes through both.

I need two actions that work on several lists at once. `PickThenClick` sets a row in each named list and clicks a given button, and `ExpectRowsThenClick` checks the current row of each list before it clicks. The existing `SelectThenNext` handles one list and always clicks Next, so it can neither open a custom screen after a pick nor set two lists. I keep the new actions in this file, next to its other helpers, because the shared script header serves other tests and nothing here requires changing it.

Both actions take a `Rows` value, which is a vector of list names and row numbers. The same value can then be used to pick and later to check, so the expectation cannot drift away from the pick. The order in the vector is the order of the `setCurrentRow` calls. That matters in the table test, where the comment says that the increment is set before the span, so I list `lstInc` first there and the sequence stays as it is today.

The main scenario picks row 1 of `lstDOW`, opens the custom days screen and leaves it. Row 1 must still be current, and Next moves on to the hours step. There the script picks row 1 of `lstInc` and row 3 of `lstHours`, opens and leaves the custom hours screen, checks both rows and clicks Next. From the finish step it goes Back to hours and Back again to days, checking the rows on each step, and then walks forward with Next alone.

I run this scenario once with `cmdBack` and once with `cmdCancel` as the way out of the custom screens. On a sub-screen both buttons only close it, leaving the step number and the cancel flag alone, but they are handled by separate functions. The loop calls `SetUp` before each run, so the second run does not inherit the picks of the first and pass by accident.

The rows are deliberately not the first ones. Row 0 is probably what a fresh step shows anyway, so a check against row 0 could pass even if nothing were remembered. With rows 1, 3 and 1, the file must hold six days ending with Saturday, and periods starting at 9:00, 11:00, 13:00 and 15:00 with 120 minutes each. If the increment fell back to row 0, the minutes would read 60 and the test would fail both at the step and in the written rows.

The saved hour template needs its own return visit, because row 4 is a saved template rather than a built-in span. After picking it, the script goes Back from the finish step, expects row 4 to be current and clicks Next again. The template holds 9:00, 9:50 and 10:40, and the test's existing check of `WizardHoursCount` still expects 3. If the second Next appended the times instead of replacing them, the count would be 6, so that check now guards the repeated Next as well.

The table has one more gap that belongs to the same picks. Its comment describes seven 60-minute periods from 8:00 to 14:00 for rows 0, 0 and 0, and four 120-minute periods for rows 1, 3 and 1. Neither case covers a span that the increment does not divide evenly. The last hourly period starts at 14:00 and ends at 15:00, so that span is seven hours long and is a natural candidate for the two-hour increment.

With rows 0, 0 and 1, the boundaries are 8:00, 10:00, 12:00 and 14:00. They give three periods, starting at 8:00, 10:00 and 12:00, each lasting 120 minutes. `SpanTimes` promises never to make a shorter last period, so the hour from 14:00 to 15:00 gives none. A mistake that closed the span with its end time would produce a fourth period of 60 minutes, and one that ran over the end would produce a fourth of 120. The expected lists reject both.

I considered sending every table case through Back as well, but then the straight run through the wizard would no longer be tested with these picks. A separate test keeps the two paths apart and makes a failure easier to place. I also leave the close box out: a step closed that way has probably not stored a pick made just before, and I have no firm statement of what it should show. No existing expectation is removed, and the program itself does not change.

@@ -62,6 +62,27 @@
     QStringList out;
     for (const QTime& t : times) out << TimeText::FormatPeriodStart(t);
     return out;
+}
+
+// Rows of a step's lists, each with the name of its list.
+using Rows = std::vector<std::pair<QString, int>>;
+
+// Picks the rows in the order given, then clicks the button.
+WizardScript::Action PickThenClick(const Rows& rows, const QString& button)
+{
+    return [rows, button](QWidget* w) {
+        for (const auto& [list, row] : rows) List(w, list)->setCurrentRow(row);
+        Click(button)(w);
+    };
+}
+
+// Checks that the rows are the current ones of their lists, then clicks the button.
+WizardScript::Action ExpectRowsThenClick(const Rows& rows, const QString& button)
+{
+    return [rows, button](QWidget* w) {
+        for (const auto& [list, row] : rows) EXPECT_EQ(List(w, list)->currentRow(), row) << list.toStdString();
+        Click(button)(w);
+    };
 }
 
 // SetUp closes any database and resets globals. The table-driven tests call it again for each
@@ -225,7 +246,9 @@
 {
     // The all-zero rows give Monday to Friday with seven 60-minute periods from 8:00 to 14:00.
     // Rows 1, 3 and 1 give Monday to Saturday with four 120-minute periods starting 9:00, 11:00,
-    // 13:00 and 15:00.
+    // 13:00 and 15:00. Rows 0, 0 and 1 give three 120-minute periods starting 8:00, 10:00 and
+    // 12:00. The hour left from 14:00 to 15:00 is too short for a fourth, and no shorter period
+    // is made of it.
     const std::vector<BuiltInCase> cases = {
         {"MondayToFridayHourly",
          0,
@@ -234,6 +257,13 @@
          {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"},
          startsOf({QTime(8, 0), QTime(9, 0), QTime(10, 0), QTime(11, 0), QTime(12, 0), QTime(13, 0), QTime(14, 0)}),
          QStringList(7, "60")},
+        {"MondayToFridayTwoHourly",
+         0,
+         0,
+         1,
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"},
+         startsOf({QTime(8, 0), QTime(10, 0), QTime(12, 0)}),
+         QStringList(3, "120")},
         {"MondayToSaturdayTwoHourly",
          1,
          3,
@@ -247,12 +277,8 @@
         SetUp();
         RunWizard({{kWelcome, ClickNext()},
                    {kDays, SelectThenNext("lstDOW", c.dayTemplate)},
-                   {kHours,
-                    [&c](QWidget* w) {
-                        // The increment is set before the span is picked and Next is pressed.
-                        List(w, "lstInc")->setCurrentRow(c.increment);
-                        SelectThenNext("lstHours", c.span)(w);
-                    }},
+                   // The increment is set before the span is picked and Next is pressed.
+                   {kHours, PickThenClick({{"lstInc", c.increment}, {"lstHours", c.span}}, "cmdNext")},
                    {kComplete, ClickNext()}},
                   {Path(QString(c.name) + ".PRDX")}, {MsgBox::vbNo});
         EXPECT_EQ(projectDays(), c.days);
@@ -330,6 +356,36 @@
         EXPECT_EQ(periodStarts().size(), 7);
         EXPECT_EQ(column("SELECT name FROM DOWTemplate WHERE name='Never'", "name").size(), 0);
         EXPECT_TRUE(ProjectSetup::HourTemplates().empty());
+    }
+}
+
+// Leaving a sub-screen keeps the rows picked in its step, and Back from a later step shows them
+// again. Next alone, with nothing picked anew, then writes the days and periods of those rows.
+TEST_F(NewProjectWizardTest, StepsReturnedToShowTheRowsPickedInThem)
+{
+    // None is row 0, which a step that forgot its picks could show as well.
+    const Rows days = {{"lstDOW", 1}};
+    const Rows hours = {{"lstInc", 1}, {"lstHours", 3}};
+    for (const char* leave : {"cmdBack", "cmdCancel"}) {
+        SCOPED_TRACE(leave);
+        SetUp();
+        RunWizard({{kWelcome, ClickNext()},
+                   {kDays, PickThenClick(days, "cmdCustom")},
+                   {kCustomDays, Click(leave)},
+                   {kDays, ExpectRowsThenClick(days, "cmdNext")},
+                   {kHours, PickThenClick(hours, "cmdCustom")},
+                   {kCustomHours, Click(leave)},
+                   {kHours, ExpectRowsThenClick(hours, "cmdNext")},
+                   {kComplete, ClickBack()},
+                   {kHours, ExpectRowsThenClick(hours, "cmdBack")},
+                   {kDays, ExpectRowsThenClick(days, "cmdNext")},
+                   {kHours, ExpectRowsThenClick(hours, "cmdNext")},
+                   {kComplete, ClickNext()}},
+                  {Path("Return.PRDX")}, {MsgBox::vbNo});
+        EXPECT_EQ(projectDays(),
+                  (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+        EXPECT_EQ(periodStarts(), startsOf({QTime(9, 0), QTime(11, 0), QTime(13, 0), QTime(15, 0)}));
+        EXPECT_EQ(periodMinutes(), QStringList(4, "120"));
     }
 }
 
@@ -381,6 +437,9 @@
                 }},
                {kComplete, ClickBack()},
                {kHours, SelectThenNext("lstHours", 4)},
+               // Back once more shows row 4, and Next on it must not add the three times again.
+               {kComplete, ClickBack()},
+               {kHours, ExpectRowsThenClick({{"lstHours", 4}}, "cmdNext")},
                {kComplete, ClickNext()}},
               {Path("Saved.PRDX")}, {MsgBox::vbNo});
     EXPECT_EQ(ModMain::WizardHoursCount, 3);
